The About window only makes room for a wide title. With a large system font or a high text resolution, the title can lose its lower edge, and the version line and the authorship notice are cut off because their boxes keep a fixed size. The OK button can also become too small for its caption.

The title, version, notice and button should get the room their text needs, and the window should grow in width and height to hold them. When the window gets wider, the notice should use the extra width. With a normal font and a short title, the window should look as it does now.

The dialog gives every text a box of fixed size and corrects just one of them afterwards. `lblTitle` starts at 340 by 30 pixels, `lblVersion` at 340 by 20, `lblDisclaimer` at 300 by 52 and `cmdOK` at 88 by 28, inside a window fixed at 424 by 144. Once the texts are set, the title's advance width plus 8 is compared with the label's width, and a larger value widens the title, moves the button right and widens the window. No height is ever reconsidered, and neither are the version, the notice or the button's own size.

That is the cause of the clipping. A point size becomes more pixels at a higher text resolution, so the 16-point bold title can need more than 30 pixels of height. The version label does not wrap, so it loses whatever exceeds 340 by 20. The notice does wrap, which makes it the most sensitive: a larger font means both taller lines and more of them, while the box stays 52 pixels high.

Two ways out suggest themselves. One is to hand everything to a Qt layout. That would work, but the spacing would then come from layout rules and the window would probably look different even with a normal font. The other is to keep the pixel design and treat its numbers as minimum sizes. I prefer the second, because the present appearance then follows directly from the arithmetic and the change stays within what the dialog already does.

So the geometry has to be computed in one place, after `setText` has run for the title and the version. A small helper, `tamanhoTexto`, measures a one-line label as advance width plus 8 by font height, and never returns less than a given minimum. The 8 pixels of slack are the ones the title already gets. The button uses its `sizeHint`, expanded to at least 88 by 28. The early `setGeometry` calls for these four widgets and the early `setFixedSize` then have no purpose.

The horizontal part depends on one right edge, shared by the title, the version and the button. It is the larger of 72 plus the wider text and 324 plus the button's width. The second term keeps a wide button from squeezing the notice below 300 pixels. The notice fills the space up to 12 pixels before the button, and `heightForWidth` gives the height of its wrapped text at that width, with 52 as the minimum. The vertical positions follow from the heights above them, with the present gaps of 2 and 16 pixels.

With text widths up to 340 and heights within the minimums, the right edge is 412, the version sits at y 44, the notice at y 80 with 300 by 52, the button at 324, 96, and the window is 424 by 144, exactly as now. With a title whose advance is 412, the needed width is 420. Today the button moves to x 404 and the window becomes 504 wide, but the notice stays 300 wide and leaves a gap. In the new arrangement the button and the window get the same values, and the notice becomes 380 wide.

Now suppose a large font gives a title height of 38, a version height of 30 and a notice that needs 118 pixels at a width of 300. Today those boxes stay 30, 20 and 52 high. In the new arrangement the version moves to y 52, the notice to y 98, and the window becomes 228 high. The button can also be the lowest item: at 50 pixels high beside a 52-pixel notice it ends at 146 instead of 132, so the window height has to take the larger of the two bottoms.

A test should set a large application font before constructing the dialog, then check that the title and version are at least as high as their font metrics, that the notice is at least `heightForWidth` of its own width, and that the button lies inside the window. A check of the exact 424 by 144 size needs a controlled font and style, since both affect the measurements. The opening comment also has to change, because it describes a layout that is merely widened at the end.

@@ -1,7 +1,8 @@
 /*
- * Builds the About dialog in code, with fixed pixel positions, and fills in the program's
- * description and version from MainMod. The layout is made for a normal title first and widened at
- * the end if the text needs more room. The OK button closes the dialog through cmdOK_Click.
+ * Builds the About dialog in code and fills in the program's description and version from MainMod.
+ * The pixel positions are worked out last, from the fonts and the texts: the sizes for a normal
+ * font are the least ones, and the window grows when a text needs more room. The OK button closes
+ * the dialog through cmdOK_Click.
  */
 #include "app/frmAbout.h"
 
@@ -10,6 +11,17 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+
+namespace {
+
+/** The room a one-line label needs for its whole text in its own font, at least minimo. */
+QSize tamanhoTexto(const QLabel *label, const QSize &minimo)
+{
+    const int largura = label->fontMetrics().horizontalAdvance(label->text()) + 8;
+    return QSize(largura, label->fontMetrics().height()).expandedTo(minimo);
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget *parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -40,31 +52,37 @@
     // out too small.
     lblTitle->setFont(grande);
     lblTitle->setStyleSheet(QStringLiteral("color: #1a3d8f;"));
-    lblTitle->setGeometry(72, 12, 340, 30);
-    lblVersion->setGeometry(72, 44, 340, 20);
     lblDisclaimer->setFrameShape(QFrame::Box);
     lblDisclaimer->setWordWrap(true);
     lblDisclaimer->setText(QStringLiteral(
         "Aviso: este programa está protegido pela lei de direitos autorais. A distribuição sem "
         "autorização é crime."));
-    lblDisclaimer->setGeometry(12, 80, 300, 52);
-    cmdOK->setGeometry(324, 96, 88, 28);
     cmdOK->setDefault(true);
-    setFixedSize(424, 144);
 
     // Enter and Esc close the window as a click does.
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
 
     lblVersion->setText(QStringLiteral("Versão: ") + MainMod::VersaoSemZeros());
     lblTitle->setText(MainMod::DescricaoArquivo());
-    // The title is shown whole: the window widens for a long one or a large font.
-    const int largura = lblTitle->fontMetrics().horizontalAdvance(lblTitle->text()) + 8;
-    if (largura > lblTitle->width()) {
-        const int extra = largura - lblTitle->width();
-        lblTitle->resize(largura, lblTitle->height());
-        cmdOK->move(cmdOK->x() + extra, cmdOK->y());
-        setFixedSize(width() + extra, height());
-    }
+
+    // The sizes given here are for a normal font and a short title. A text that needs more pushes
+    // what stands to its right or below it, and the window grows with them.
+    const QSize titulo = tamanhoTexto(lblTitle, QSize(340, 30));
+    const QSize versao = tamanhoTexto(lblVersion, QSize(340, 20));
+    const QSize botao = cmdOK->sizeHint().expandedTo(QSize(88, 28));
+    // The title, the version and the button share their right edge.
+    const int direita = qMax(72 + qMax(titulo.width(), versao.width()), 324 + botao.width());
+    const int topoVersao = 12 + titulo.height() + 2;
+    lblTitle->setGeometry(72, 12, direita - 72, titulo.height());
+    lblVersion->setGeometry(72, topoVersao, direita - 72, versao.height());
+
+    // The notice takes the width left of the button; its wrapped lines decide its height.
+    const int topoAviso = topoVersao + versao.height() + 16;
+    const int larguraAviso = direita - botao.width() - 24;
+    const int alturaAviso = qMax(52, lblDisclaimer->heightForWidth(larguraAviso));
+    lblDisclaimer->setGeometry(12, topoAviso, larguraAviso, alturaAviso);
+    cmdOK->setGeometry(direita - botao.width(), topoAviso + 16, botao.width(), botao.height());
+    setFixedSize(direita + 12, topoAviso + qMax(alturaAviso, 16 + botao.height()) + 12);
 }
 
 void frmAbout::cmdOK_Click()
